When the device of the current row leaves the list of changed devices, for example because it has just been restored, some other device's row becomes current. A second press of 復元 then asks for a restore of a device the operator never picked, which is a write to a running PLC. After a device leaves, no row should be current until one is picked again, and 復元 should be disabled while no row is current. Once a list is shown, the tool tips of 復元 and すべて復元 should also say which devices a press restores and to what value, with long lists shortened.

The page keeps no list of its own. `currentDevice` reads the `Device` cell of the table's current row, and the click handler of `restoreButton` emits `restoreRequested` with whatever that returns. So the row that happens to be current at the moment of the click decides which device the receiver is asked to restore.

`showDevices` partly protects this choice. It remembers the name in `current` before the texts are overwritten, and when it meets a row with the same name it calls `setCurrentCell` there. This covers a device that moves up or down. It does not cover a device that is no longer in `devices`: the comparison never succeeds, nothing else touches the current cell, and the table keeps a current row that now shows a different device.

Take three rows: Y0000 with original value 0, Y0001 with original value 0, and D100 with original value 250. The operator picks Y0001, which is row 1, and presses 復元. The restore works and the next call of `showDevices` brings Y0000 and D100. `setRowCount(2)` drops only row 2, row 1 gets the texts of D100, and row 1 is still current. `currentDevice` now returns "D100", so a second press emits `restoreRequested("D100")`. With the new code no row matches "Y0001", the current cell is cleared, `currentDevice` returns an empty string and the button is disabled.

The last row behaves no better today. If D100 in row 2 is the picked device and it leaves, `setRowCount(2)` removes the current row itself, and Qt then moves the current index to a remaining row, probably row 1. That is again a device nobody picked. The new check does not depend on which row Qt chooses, because it only asks whether the remembered name was found in the new list.

This matters more than a lost selection usually would, because restoring a device means writing its original value to the PLC. A double press, or a press just after a poll has shortened the list, is an ordinary thing for an operator to do. The safe result is that nothing happens until a row is picked again. I therefore do not want to select a neighbouring row as a convenience, as many list views do after a deletion.

I set a local `kept` when the name is found, and after the loop I call `setCurrentCell(-1, -1)` if it is still false. Clearing the current cell before the loop and setting it again at the match would be shorter. However, the restore button would then be disabled and enabled again on every refresh, and it would lose the keyboard focus each time. Deciding after the loop leaves the button alone when the device is still there.

The enabled state of `restoreButton` has to follow the current row, and that row changes in two ways: the operator moves it, or `showDevices` does. I connect `currentCellChanged` for the first. For the second I also refresh the button at the end of `showDevices`, because the signal can fire while the rows still hold old texts, and because the original value of a row can change without the current cell moving. The connection goes through `handlers.on`, so an error in it ends up on the same path as the button handlers. I pass an action text explicitly, since a table has no caption to take one from.

Disabling a button has a trap here. Qt passes the focus of a button that becomes disabled to the next widget in the focus chain, and after `restoreButton` that is `restoreAllButton`. An operator who works with the space bar would press once for Y0001 and, on the second press, restore everything, which is worse than the problem I am solving. So `clearFocus` is called before `setEnabled(false)`, and the second press goes nowhere. Moving the focus to the table instead is no good, because a table that gets the focus without a current index makes one current by itself.

The tool tips make the target of a press readable before it is made. For 復元 the text names the device and its original value, so with D100 current it ends in "D100 → 250". Without a current row it asks the operator to pick one, which also explains why the button is disabled. For すべて復元 it gives the number of devices and then one line per device. The list can be long, so at most 15 devices are named and the others are counted: with 18 rows the tip names 15 and ends with "ほか 3 件".

Both tips are built from the texts in the table and not from the `devices` argument. The handler for a moved row runs between calls of `showDevices`, when no list is at hand, and the table already serves as the page's record of what it shows. Keeping a copy of the devices would need a new member and a second thing to hold in step. A small `cellText` helper reads a cell and returns an empty string where there is no item, so `currentDevice` can use it as well and no longer needs its own check for row -1.

`restoreAllButton` keeps its rule: it is enabled exactly when the list has rows, since `rowCount` equals the size of `devices` once `setRowCount` has run. I do not touch it in the constructor, so until the first call of `showDevices` it stays as it was created and has no tool tip. `restoreButton` is brought in line in the constructor, because a click on it without a current row emits nothing today anyway.

Nothing changes for callers in the signatures, the signals or the cell texts, and both places in the program that pass `m_changed`'s devices to `showDevices` keep working as they are. What they may notice is that `currentDevice` is empty after the picked device has left the list, where it used to return another name. The order of the rows and the notice line are unaffected.

A test should pin down the three-row example: make row 1 current, show the list without Y0001, then expect an empty `currentDevice`, a disabled `restoreButton`, and no `restoreRequested` on a click. It should repeat this with the last row leaving, and check that a device that only moves from row 2 to row 1 stays current with the button enabled. For the tips, 15 rows and 16 rows are the interesting sizes: the first must have no "ほか" line and the second must end in "ほか 1 件". The focus behaviour deserves a case in a shown window: after the device leaves, `restoreAllButton` must not have the focus.

@@ -2,7 +2,9 @@
  * Shows the given list of changed devices as a read-only table and turns button clicks into
  * signals; nothing here writes to the PLC. Each call of showDevices overwrites the rows, so the
  * table's texts are the page's record of what it shows. The restore button takes its device from
- * the current row, while restore all names none and leaves the choice to the receiver.
+ * the current row, while restore all names none and leaves the choice to the receiver. The current
+ * row stands for a device and not for a place in the table: when its device leaves the list, no row
+ * is current. The tool tips of both buttons say which devices a press restores, and to what value.
  */
 #include "monitor/outputspage.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // If several flags are set, the first test wins: a failed restore hides an override, and an
@@ -27,6 +31,54 @@
     if (row.overridden) return QStringLiteral("PLC プログラムが上書き");
     if (row.pulsing) return QStringLiteral("パルス中");
     return row.changed() ? QStringLiteral("変更中") : QString();
+}
+
+// The tool tip of restore all names at most this many devices and counts the others.
+constexpr int kNamedInTip = 15;
+
+// The text of a cell; empty when there is no such row (-1: no current one) or it has no item yet.
+QString cellText(const QTableWidget *table, int row, OutputsPage::Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// "D100 → 250": the device of a row and the value a restore gives it.
+QString targetText(const QTableWidget *table, int row)
+{
+    return QStringLiteral("%1 → %2").arg(cellText(table, row, OutputsPage::Device),
+                                         cellText(table, row, OutputsPage::Original));
+}
+
+// Brings the restore button in line with the current row: disabled without one, and a tool tip that
+// says what a press restores.
+void showRestoreTarget(const OutputsPage &page)
+{
+    const bool chosen = !page.currentDevice().isEmpty();
+    // A button disabled while it has the focus passes it on, here to restore all: a second press of
+    // the space bar would then restore every device.
+    if (!chosen) page.restoreButton->clearFocus();
+    page.restoreButton->setEnabled(chosen);
+    page.restoreButton->setToolTip(
+        chosen ? QStringLiteral("元の値に戻します: ") + targetText(page.table, page.table->currentRow())
+               : QStringLiteral("元の値に戻すデバイスの行を選択してください"));
+}
+
+// The same for restore all, which goes by the whole list.
+void showRestoreAllTargets(const OutputsPage &page)
+{
+    const int rows = page.table->rowCount();
+    page.restoreAllButton->setEnabled(rows > 0);
+    if (rows == 0) {
+        page.restoreAllButton->setToolTip(QStringLiteral("元の値に戻すデバイスはありません"));
+        return;
+    }
+    QStringList lines{QStringLiteral("%1 件を元の値に戻します:").arg(rows)};
+    const int named = std::min(rows, kNamedInTip);
+    for (int r = 0; r < named; ++r)
+        lines << targetText(page.table, r);
+    if (rows > named) lines << QStringLiteral("ほか %1 件").arg(rows - named);
+    page.restoreAllButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +135,10 @@
         if (const QString device = currentDevice(); !device.isEmpty()) Q_EMIT restoreRequested(device);
     });
     handlers.on(restoreAllButton, &QPushButton::clicked, [this] { Q_EMIT restoreAllRequested(); });
+    // The operator moves the current row between two calls of showDevices.
+    handlers.on(table, &QTableWidget::currentCellChanged, [this] { showRestoreTarget(*this); },
+                QStringLiteral("行の選択"));
+    showRestoreTarget(*this);
 }
 
 void OutputsPage::showDevices(const QList<ChangedDevice> &devices,
@@ -91,6 +147,7 @@
     // Taken before the texts are overwritten. Rows shift as devices come and go, so the selection
     // follows the name: a device that moves from row 2 to row 1 is made current there.
     const QString current = currentDevice();
+    bool kept = false;
     table->setRowCount(int(devices.size()));
     for (int r = 0; r < devices.size(); ++r) {
         const ChangedDevice &row = devices.at(r);
@@ -108,9 +165,17 @@
             if (!item) table->setItem(r, c, item = new QTableWidgetItem);
             item->setText(texts.at(c));
         }
-        if (row.device == current) table->setCurrentCell(r, Device);
+        if (row.device == current) {
+            table->setCurrentCell(r, Device);
+            kept = true;
+        }
     }
-    restoreAllButton->setEnabled(!devices.isEmpty());
+    // The device has left the list, but the table still has a current row, which shows another
+    // device now. The next press of restore must not reach that one.
+    if (!kept) table->setCurrentCell(-1, -1);
+    // Also when the current cell stayed where it was: the texts of its row may be new.
+    showRestoreTarget(*this);
+    showRestoreAllTargets(*this);
 }
 
 void OutputsPage::tell(const QString &text)
@@ -120,6 +185,5 @@
 
 QString OutputsPage::currentDevice() const
 {
-    const int r = table->currentRow();
-    return r < 0 || !table->item(r, Device) ? QString() : table->item(r, Device)->text();
+    return cellText(table, table->currentRow(), Device);
 }
